A random fault plan draws from the seed written in the test, so repeated runs keep trying the same faults, and trying others means changing the test and rebuilding. Let the environment variable VEXMORA_FAULT_SEED_OFFSET shift the seed of a plan when a FaultInjection is made. Unset or empty, it must leave plans as they are. A value that is not a 32-bit decimal number must be rejected with an exception.

Draw turns a seed, a Call and a count into a number from those three values alone, and its comment states the purpose: the same plan fails the same calls in every run. The seed comes from the FaultPlan that the FaultInjection constructor copies into gBooks.plan. That is right for repeating a failure, but it also means that a nightly or local run explores nothing new. Reaching other faults takes a different seed in the test source and a rebuild.

The constructor is the natural place to apply a shift, because the comment in Books says that only the constructor writes the plan. Once the stored seed is shifted there, Draw needs no change in its arithmetic. A new field in FaultPlan would not help, since the test source would still have to fill it in. I add the offset to the seed instead of replacing the seed, because a test that goes through several seeds would otherwise run the same draws each time. Addition also keeps a failure easy to pin: seed 7 with offset 1000 is the same as a plan with seed 1007 and no offset.

Today a plan with seed 7 is stored with seed 7, whatever the environment holds. With VEXMORA_FAULT_SEED_OFFSET set to 1000, it is stored with seed 1007, and with the variable unset or empty it is still stored with seed 7. The addition is on std::uint32_t, so seed 4294967295 with offset 1 wraps to 0, which is as good a seed as any other. A plan that names a single call by its number probably takes no notice of the seed, so it should behave the same under any offset; that is worth checking against IsToFail.

A malformed value must not pass silently, because someone would then believe that new faults had been tried. The text has to be consumed completely by std::from_chars, so "12x", "-1" and a number too large for 32 bits all raise std::invalid_argument. I read the variable before the constructor touches tIsLibrary, tIsCaller or gBooks, so a rejected value leaves the thread flags and the books as they were. Reading it in the constructor also means that a change to the environment takes effect with the next FaultInjection, which makes the option easy to test within one process.

Two comments need to follow. The one on plan in Books calls it a plain copy, and the one in Draw promises the same calls for the same plan, which now also requires the same offset. A test should compare the Faults() of a plan with seed 7 and offset 1000 against those of a plan with seed 1007 and no offset, using the same calls on one thread. It should also check that an empty value changes nothing and that "12x" throws. Such a test has to restore the variable afterwards, since later injections in the same process read it too.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Vexmora::Test {
@@ -18,8 +23,8 @@
 
 // No heap here: its calls are among those that are counted.
 struct Books {
-    // A copy of the plan, written only by the FaultInjection constructor and read by IsToFail on
-    // any thread.
+    // A copy of the plan, its seed shifted by SeedOffset; written only by the FaultInjection
+    // constructor and read by IsToFail on any thread.
     FaultPlan plan;
     // While false, IsToFail neither counts nor fails anything.
     std::atomic<bool> isArmed{false};
@@ -39,10 +44,27 @@
 // caller's thread can be told from those on the library's threads.
 thread_local bool tIsCaller = false;
 
+// What the environment adds to the seed of a plan, so that other random faults can be tried without
+// a rebuild; 0 if the variable is unset or empty. Throws for a malformed value, which would
+// otherwise pass for a run with new faults.
+std::uint32_t SeedOffset() {
+    const char* const value = std::getenv("VEXMORA_FAULT_SEED_OFFSET");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    if (text.empty()) return 0;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, offset);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument("VEXMORA_FAULT_SEED_OFFSET is not a 32-bit decimal number");
+    }
+    return offset;
+}
+
 // A number that seed, kind and count determine (the finaliser of a well-mixed 32-bit hash).
 std::uint32_t Draw(std::uint32_t inSeed, Call inCall, std::uint32_t inCount) {
-    // Seed, kind and count are mixed into one word, so the same plan fails the same calls in every
-    // run.
+    // Seed, kind and count are mixed into one word, so the same plan with the same seed offset
+    // fails the same calls in every run.
     std::uint32_t mixed = inSeed * 0x9E3779B1U ^ static_cast<std::uint32_t>(inCall) << 24 ^ inCount;
     for (const std::uint32_t factor : {0x7FEB352DU, 0x846CA68BU}) {
         mixed ^= mixed >> 16;
@@ -62,9 +84,12 @@
 // Marks this thread as the caller's and not the library's, resets every book, and sets isArmed
 // only at the end, after the plan and counters are in place.
 FaultInjection::FaultInjection(const FaultPlan& inPlan) {
+    // Read first, so that a malformed value throws before any flag or book has changed.
+    const std::uint32_t seedOffset = SeedOffset();
     tIsLibrary = false;
     tIsCaller = true;
     gBooks.plan = inPlan;
+    gBooks.plan.seed += seedOffset;  // may wrap around, which does no harm to a seed
     gBooks.step = 0;
     gBooks.faultCount = 0;
     for (auto& count : gBooks.counts) count = 0;
